The SSH client's plug-in always reports success from `cvplugins_register`, whatever the client's registration functions return. If the client refuses a hook, that result is lost, and the client carries on as if the routing-instance, interface and utility calls were all in place.

`cvplugins_register` should return 0 only when every registration returned 0, and otherwise the first non-zero result, unchanged. A refusal must not stop the remaining hooks from being offered, in today's order. A client that lacks the `getnameinfo_rt_p` registration must still load the plug-in, and that absence must not count as a refusal.

`cvplugins_register` expands `CVPLUGIN_REGISTER` once for each registration in the two lists. Each expansion is a bare call statement, `libquarn_plugin_..._register(hook##_hook);`, so the `int` that the registration function returns is discarded. The function then ends with a literal `return 0`. Nothing that happens during registration can influence what the caller gets.

The registration functions are declared to return `int`, and the plug-in's own weak `libquarn_plugin_getnameinfo_rt_p_register` returns 0 for the harmless case. I therefore read 0 as "accepted" and any other value as a refusal. That convention is an inference from this file and the declarations, so the client's implementations still have to be checked against it. If one of them returned something like a slot number on success, it would now look like a refusal.

Two examples show the difference. Suppose every registration returns 0 except `vrf_setsocketbyvrfname_p`, which returns 5. Today `cvplugins_register` returns 0, and the caller has no sign that the hook was turned down. With the new code it returns 5. Suppose instead that `vrf_setsocketbyvrfname_p` returns 5 and the later `fips_level_p` returns 7. Today the result is again 0, and afterwards it is 5, because the first refusal is kept.

I want the first non-zero value rather than the last one or a generic -1. The first refusal is the most likely to point at the cause, since a later one may only follow from it. Passing the value through unchanged also keeps whatever meaning the client gives its own codes. Combining the values with a bitwise OR would be shorter, but it could produce a number that no registration function ever returned.

The other decision is whether to stop at the first refusal. The present code offers every hook regardless of the results, and a client that refuses one hook may still depend on the others. Returning early would withdraw hooks that such a client gets today, which is a worse change than the one I am trying to make. So the loop-like expansion continues to the end, and only the return value carries the failure. The order of the calls stays as it is, because the same two lists are expanded in the same sequence.

For the bookkeeping I add a small class, `Answers`, in the unnamed namespace. Its `add` stores a value only while the stored one is still 0, and `result` hands the stored value back. Adding 0 to a fresh object leaves it at 0, and adding 0 after a refusal does nothing, so accepted hooks need no separate branch. Negative codes work the same way: an answer of -1 is stored and returned as -1.

A table of function pointers walked by a real loop would look tidier than a macro that expands to statements, and I considered it. The drawback is in dynamic linking. Storing the addresses of the registration functions in data means the loader has to resolve all of them when the plug-in is loaded, while direct calls can be bound lazily at the first call. A client that lacks one of the strong registrations could then fail at a different moment than it does now. Keeping direct calls avoids that side effect, so the macro stays and merely wraps each call in `answers.add(...)`.

The weak definition of the `getnameinfo_rt_p` registration needs some thought, because its return value now matters. When the client does not provide that function, the plug-in's own one runs and returns 0, which `Answers` treats as no refusal. Such a client still loads the plug-in and still gets 0 if the other registrations succeed. When the client does provide it, its function overrides the weak one, and a non-zero result from it counts like any other. The code there is already right, but the comment should say that the 0 is deliberate, so that nobody later turns it into an error code.

The visible effect for callers is limited to the refusal case. When every registration returns 0, the return value is 0 as before. When one does not, the caller of `cvplugins_register` sees a non-zero value for the first time, and how the client reacts to that has to be checked: it probably either reports it or gives up on the plug-in. Both are better informed choices than continuing without knowing. The signature does not change.

A test should link stub registration functions that record their calls and return configurable values. It should pin down four cases: all stubs returning 0 gives 0; a single refusal in the middle gives that exact value while the later stubs are still called in order; two different refusals give the earlier one; and leaving out the `getnameinfo_rt_p` stub still gives 0. A refusal from the last registration is also worth covering, since it shows that the second list feeds into the same result as the first.

@@ -1,6 +1,8 @@
 // vrfshim: the SSH client's plug-in. Its hooks forward the client's calls
 // to the routing-instance functions, the interface lookups and the utility
-// functions of the process, and hand over two fixed texts.
+// functions of the process, and hand over two fixed texts. The entry point,
+// cvplugins_register, offers the hooks to the client and passes on the first
+// refusal it meets.
 #include <quarn/rtslib_if.h>
 #include <quarn/sw_version.h>
 
@@ -96,22 +98,48 @@
   return CVPLUGIN_OK;
 }
 
+// What the client's registration functions answered. They return 0 for a hook
+// they accept. Of the other answers the first one is kept, unchanged, since a
+// later one may only follow from it.
+class Answers {
+public:
+  void add(int answer) {
+    if (first_refusal_ == 0) first_refusal_ = answer;
+  }
+
+  // 0 as long as no hook was refused.
+  int result() const {
+    return first_refusal_;
+  }
+
+private:
+  int first_refusal_ = 0;
+};
+
 } // namespace
 
 extern "C" {
 
 // A client without this registration still loads the plug-in; one that has
-// it overrides this empty one.
+// it overrides this empty one. The 0 is deliberate: a client that does not
+// know the hook has not refused it, so cvplugins_register must not report a
+// failure for it.
 __attribute__((weak)) int libquarn_plugin_getnameinfo_rt_p_register(cvplugin_hook_t) {
   return 0;
 }
 
+// Offers the client every hook, in the order of the registration lists. A
+// refusal does not end the round: the client still gets the remaining hooks.
+// Returns 0 when all of them were accepted, else the first other answer.
 int cvplugins_register(void) {
-#define CVPLUGIN_REGISTER(reg, hook) libquarn_plugin_##reg##_register(hook##_hook);
+  Answers answers;
+  // Direct calls rather than a table of the functions' addresses: the loader
+  // would have to resolve such a table as soon as the plug-in is loaded.
+#define CVPLUGIN_REGISTER(reg, hook) answers.add(libquarn_plugin_##reg##_register(hook##_hook));
   VRFSHIM_REGISTRATIONS(CVPLUGIN_REGISTER)
   VRFSHIM_REGISTRATION_GNI(CVPLUGIN_REGISTER)
 #undef CVPLUGIN_REGISTER
-  return 0;
+  return answers.result();
 }
 
 } // extern "C"
